In the brightness tests, a false answer is accepted without showing which failure caused it. When no thread starts or the monitor work throws, the tests should fail with a clear message if false came from elsewhere, so regressions in either path are noticed.

Both halves of this test check that `set_brightness` returns false, but false is also the answer to several other failures. The first starter takes the work by value, drops it and returns false. Dropping it probably destroys the promise too, because the comment in the second half relies on a broken promise ending the wait. If `set_brightness` ignored the starter's result, the wait would therefore still end at once with false, and the test would pass. The existing comment says the call returns before it waits, yet nothing checks that.

The second half has a similar gap. `FailingFinder` returns an opener that throws, but the test never confirms that the opener ran. If the default starter could not start a thread, the answer would also be false, and the test would pass without any exception being thrown.

For the first half, I want the starter to keep the work alive, so that a broken promise cannot stand in for the starter's own false. I keep `kTimeLimit` and measure the elapsed time, because an hour's limit would turn a regression into a hang instead of a readable failure. If the starter's false were ignored, the present lines would still pass. With the work kept, the call would wait the full 3000 ms and the elapsed-time check would fail with a message. Checking that the work reached the starter rules out a false given before the starter is called.

For the second half, the opener records that it was called just before it throws. It runs on a detached thread, so the flag is atomic and shared with the lambda instead of being reached through the finder. If no thread started, the flag would stay false and the new check would report it, whereas today that run passes. The one-hour limit stays, since it keeps a timeout from explaining the answer. Only the test needs to change, as the product code probably behaves this way already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -110,9 +111,17 @@
   auto taken = monitor(BrightnessRange{0, 100});
   ScriptedMonitors monitors({taken});
   QuietWindow window;
-  // This starter never runs the work, so the call returns before it waits on the future.
-  EXPECT_FALSE(set_brightness(monitors, window, 50, kTimeLimit,
-                              [](std::function<void()>) { return false; }));
+  // This starter keeps the work without running it: no promise breaks, so only the starter's own
+  // false lets the call return before the limit.
+  std::function<void()> kept;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(set_brightness(monitors, window, 50, kTimeLimit, [&](std::function<void()> work) {
+    kept = std::move(work);
+    return false;
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit)
+      << "waited for work that no thread runs";
+  EXPECT_TRUE(kept != nullptr) << "false without asking the starter";
   EXPECT_TRUE(taken->values.empty());
 
   class FailingFinder final : public platform::MonitorFinder {
@@ -120,11 +129,17 @@
     platform::MonitorOpener monitors_showing(platform::Window&) override {
       // Throws when the worker calls the opener, not while monitors_showing runs on the calling
       // thread.
-      return []() -> platform::MonitorList { throw std::runtime_error("bus gone"); };
+      return [opened = opened]() -> platform::MonitorList {
+        *opened = true;
+        throw std::runtime_error("bus gone");
+      };
     }
+    std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
   } failing;
   // With a limit of an hour, only the worker's broken promise can end the wait.
   EXPECT_FALSE(set_brightness(failing, window, 50, std::chrono::hours(1)));
+  // A thread that does not start answers false as well, without reaching the throw.
+  EXPECT_TRUE(failing.opened->load()) << "false without calling the opener";
 }
 
 }  // namespace
